The queue tests check adding to a list that nobody else touches. The leftover job used to prove that a reused slot is overwritten has the same target and network flag as the jobs being added, so a stale value would go unnoticed. Nothing checks that the host's change listener hears of an added job, that the room check windows make first agrees with the list, or where a job lands after others were removed or moved. Please cover these cases, including filling all 99 slots and adding again after a removal from the full list.

The first thing I want to settle is the leftover job that `DiscJob` returns. It exists so that a field that was not overwritten gives itself away, but its `Target` is `kIp` and its `Lan` is true, which is what the tool in these tests uses as well. Its `Source` is "cd0:", which is also the source that several installs pass. For those fields the leftover cannot be told from a correctly written value.

Take an install into slot 1 with that leftover in place. If adding forgot to write `Target`, the slot would still hold 192.168.0.10, and a comparison with `kIp` would pass. With "hdd0:" as the leftover target, the same mistake leaves "hdd0:" in the slot and the comparison fails. So I give `DiscJob` a local target, a false `Lan`, a "cd7:" source and a command string that matches them. Its image name, startup ID and job name already differ from what the tests add, so they stay.

Changing the leftover is of no use unless something looks at the fields. The drive test compares `StartupId`, `Source` and `ImageName`, and the copy test compares the startup ID and the command. I extend both with `Target`, `Lan` and `JobName`, and the copy test with `ImageName` too. `JobName` is the opposite case: the window writes it before the job is added, so "Old job" has to survive. An add that reset the whole slot first would lose the name the user is shown.

In the copy test I do not compare `Source`. The job record describes that field as belonging to installs only, so what a copy leaves there is not something I want to turn into a rule from this side.

The second gap is the listener. `TJobHost` has `OnJobsChanged`, which is to be called after every change to the pending list so that the saved queue can follow it. A tool that adds a job makes such a change. If it forgot the call, the job would be in the list on screen but not in the saved queue, and after a crash it would be gone.

For this I add a small listener, `SavedQueue`, that copies slots 1 to `JobCount` each time it is called. A plain counter would show that the call happened, but not that it happened late enough. If the callback ran before `JobCount` went up, the copy would lack the new job; if it ran before the slot was filled, the copied fields would be wrong. In the three-job test the copy therefore has to hold one job after the first add, and at the end the same three jobs that are expected in the slots.

I do not insist on exactly one call per job. The contract speaks of a call after every change, and what matters to a saved queue is that the last call sees the finished list. For a refusal the number of calls does matter: nothing changed, so the test for the full list expects none. The listener is attached there only after the last slot has been filled, so its count covers the refused job alone.

The third gap is `CheckJobRoom`. A window asks it before writing a job name into the next slot, so its answer has to match what adding does. With `JobCount` at 98 it must say yes and show nothing. With 99 it must say no and show one warning with the QUEUEFULL text, where #LF# has become a carriage return. After asking, the test adds a job and expects the count to move only when the answer was yes.

Finished jobs need rows of their own. `FinishedInRun` counts jobs that the running queue is done with, but they stay listed until the run ends. It would be easy to subtract them when deciding about room, and the next job would then go to slot 100, past the end of the array. So a full list with five finished jobs still has no room, while two waiting jobs of which one is finished leave plenty, and adding does not alter the finished count.

A null host has neither a list nor room, and I check only that the answer is false. Whether a box should appear then is less clear from the contract, so I leave it out, but a recorder is in place so that no real dialog can block the run.

The last group concerns lists that were edited. The test for the full list sets `JobCount` directly, which is quick but never shows 99 real jobs side by side. I fill all the slots through the tool, compare each of them afterwards, and check that slot 0 is still a default record. Comparing after the loop rather than inside it also catches a later add that writes over an earlier slot.

From that full list I remove jobs 1 and 50 in one call. The count drops to 97, job 2 moves to slot 1, job 51 moves two places down to slot 49, and job 99 ends in slot 97. Jobs 100 and 101 then have to land in slots 98 and 99, after which the list is full again. This runs without `JobNotices`, because the notice text is covered by other cases and about a hundred balloons would add nothing.

A shorter test removes the middle one of three jobs and adds a fourth. The fourth must take slot 3, and the notice must say that three jobs are waiting although it is the fourth balloon. That separates the length of the list from the number of adds, which are the same number as long as nothing is removed. A similar test moves the third job up by one, so the order becomes 1, 3, 2, and the next job has to go to slot 4 without disturbing it.

The numbered jobs share two helpers, one that queues job k and one that gives the slot expected for it. The first writes the name into slot `JobCount + 1`, as a window would, so it must not be used on a full list, where that index lies outside the array; its comment says so. The expected record is written out as literal text and not built by the code under test, so a wrong command string still shows. Only the tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Adding installs and copies to the pending list: the fields of each slot, the notice
-// that announces it, and the refusal once the list is full.
+// that announces it, the listener that follows the list, the room check made beforehand,
+// adding after jobs were removed or moved, and the refusal once the list is full.
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
@@ -41,12 +42,56 @@
 TTesk_Job DiscJob()
 {
     TTesk_Job job;
-    job.ExecuteString = "inject_cd 192.168.0.10 \"Old\" cd0: SLUS_000.01 ";
-    job.Target = kIp;
-    job.Lan = true;
+    job.ExecuteString = "inject_cd hdd0: \"Old\" cd7: SLUS_000.01 ";
+    job.Target = "hdd0:";
+    job.Lan = false;
     job.JobName = QStringLiteral("Old job");
     job.StartupId = "SLUS_000.01";
     job.ImageName = "Old";
+    job.Source = "cd7:";
+    return job;
+}
+
+// Listens the way a saved queue does: at each change it copies the list as it stands at that
+// moment. A job announced before it was counted or before its slot was filled shows up in the
+// comparison.
+struct SavedQueue {
+    QList<TTesk_Job> jobs;  // slot 1 is at index 0
+    int calls = 0;
+
+    // The host keeps a callback that points here, so this object has to live until the last
+    // change.
+    void Follow(TJobHost &host)
+    {
+        host.OnJobsChanged = [this, &host] {
+            ++calls;
+            jobs.clear();
+            for (int k = 1; k <= host.JobCount; ++k)
+                jobs.append(host.Jobs[k]);
+        };
+    }
+};
+
+// Queues job number k the way a window does: the name goes into the next slot, then the job is
+// added. Not for a full list, which has no next slot to write the name into.
+void AddNumberedJob(TTesk &tesk, int k)
+{
+    TJobHost &host = *tesk.Host();
+    host.Jobs[host.JobCount + 1].JobName = QStringLiteral("Job %1").arg(k);
+    tesk.InjectDisc(0, "cd0:", "Game " + QByteArray::number(k), "SLES_123.45", 0, true);
+}
+
+// What AddNumberedJob leaves in the slot when the tool is a network one on kIp.
+TTesk_Job NumberedJob(int k)
+{
+    TTesk_Job job;
+    job.ExecuteString =
+        "inject_cd 192.168.0.10 \"Game " + QByteArray::number(k) + "\" cd0: SLES_123.45 ";
+    job.Target = kIp;
+    job.Lan = true;
+    job.JobName = QStringLiteral("Job %1").arg(k);
+    job.StartupId = "SLES_123.45";
+    job.ImageName = "Game " + QByteArray::number(k);
     job.Source = "cd0:";
     return job;
 }
@@ -97,6 +142,9 @@
         MessageCounter window;
         TJobHost host(&window);
         auto tesk = TTesk::Create(kIp, true, nullptr, 0, QString(), &host);
+
+        SavedQueue saved;
+        saved.Follow(host);
 
         // The name is put into the slot before the job is added, and the expected job below
         // carries it too: adding fills the other fields and leaves this one alone.
@@ -111,6 +159,8 @@
         QCOMPARE(balloon.title, QStringLiteral("Job Status"));
         QCOMPARE(balloon.text, QStringLiteral("Added.\rWaiting: 1"));
         QCOMPARE(balloon.timeout, 5000);
+        // The listener was called when the job already counted.
+        QCOMPARE(saved.jobs.size(), 1);
 
         host.Jobs[2].JobName = QStringLiteral("second");
         // A second tool on the same host, with another target. Each slot has to take Target and
@@ -158,6 +208,13 @@
         three.Source = "\"/home/u/two.iso\"";
         CompareJobs(host.Jobs[3], three);
 
+        // The listener's copy was taken at the last change, so it shows that the slots were
+        // complete by then, names included.
+        QCOMPARE(saved.jobs.size(), 3);
+        CompareJobs(saved.jobs.at(0), one);
+        CompareJobs(saved.jobs.at(1), two);
+        CompareJobs(saved.jobs.at(2), three);
+
         // Queued jobs wait for the job queue window: nothing is posted or started.
         QCoreApplication::sendPostedEvents(&window);
         QCOMPARE(window.counts.value(Msg::WM_STARTJOB), 0);
@@ -200,6 +257,11 @@
         QCOMPARE(host.Jobs[1].StartupId, startupId);
         QCOMPARE(host.Jobs[1].Source, source);
         QCOMPARE(host.Jobs[1].ImageName, QByteArray("New"));
+        // The old job was a local one, so its hdd0: must be gone as well. Only the name stays: it
+        // belongs to the window, which writes it before the job is added.
+        QCOMPARE(host.Jobs[1].Target, kIp);
+        QVERIFY(host.Jobs[1].Lan);
+        QCOMPARE(host.Jobs[1].JobName, QStringLiteral("Old job"));
     }
 
     // Two hosts alive at once (the status window and a second program window's): each
@@ -251,6 +313,10 @@
         tesk->Extract("Game", "/home/u/game.iso", true);
         QCOMPARE(host.JobCount, 1);
         QCOMPARE(host.Jobs[1].StartupId, QByteArray());
+        QCOMPARE(host.Jobs[1].ImageName, QByteArray("Game"));
+        QCOMPARE(host.Jobs[1].Target, kIp);
+        QVERIFY(host.Jobs[1].Lan);
+        QCOMPARE(host.Jobs[1].JobName, QStringLiteral("Old job"));
         QCOMPARE(host.Jobs[1].ExecuteString,
                  QByteArray("extract 192.168.0.10 \"Game\" \"/home/u/game.iso\""));
     }
@@ -301,16 +367,158 @@
         // from it.
         const TTesk_Job last = host.Jobs[MaxJobs];
         const int balloons = tray_->LastBalloon().serial;
+        // Attached only now, so that it counts nothing but the refused job.
+        SavedQueue saved;
+        saved.Follow(host);
         add();
         QCOMPARE(host.JobCount, MaxJobs);
         CompareJobs(host.Jobs[MaxJobs], last);
         // The serial is unchanged, so the refusal showed no balloon: the user gets the warning box
         // in its place.
         QCOMPARE(tray_->LastBalloon().serial, balloons);
+        // Nothing changed, so there is nothing to save either.
+        QCOMPARE(saved.calls, 0);
         QCOMPARE(recorder.Records().size(), 1);
         QCOMPARE(recorder.Records().first().kind, Dialogs::Kind::Warning);
         QCOMPARE(recorder.Records().first().buttons, Dialogs::Buttons::Ok);
         QCOMPARE(recorder.Records().first().text, warning);
+    }
+
+    void roomCheckAgreesWithAdding_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<bool>("room");
+
+        QTest::newRow("empty list") << 0 << 0 << true;
+        QTest::newRow("during a run") << 2 << 1 << true;
+        QTest::newRow("last slot free") << MaxJobs - 1 << 0 << true;
+        QTest::newRow("full") << MaxJobs << 0 << false;
+        // Finished jobs stay listed until the run ends, so they take up room like the others.
+        QTest::newRow("full, some finished") << MaxJobs << 5 << false;
+    }
+
+    // A window asks for room before it writes the name of a job into the next slot, so the answer
+    // has to agree with what adding the job then does.
+    void roomCheckAgreesWithAdding()
+    {
+        QFETCH(int, waiting);
+        QFETCH(int, finished);
+        QFETCH(bool, room);
+
+        UseLanguage(true);
+        MessageCounter window;
+        TJobHost host(&window);
+        Dialogs::Recorder recorder;
+        host.JobCount = waiting;
+        host.FinishedInRun = finished;
+
+        QCOMPARE(CheckJobRoom(&host), room);
+        QCOMPARE(recorder.Records().size(), room ? 0 : 1);
+        if (!room) {
+            QCOMPARE(recorder.Records().first().kind, Dialogs::Kind::Warning);
+            QCOMPARE(recorder.Records().first().text,
+                     QStringLiteral("Queue full.\rStart it first."));
+        }
+        // Asking neither takes a slot nor announces a job.
+        QCOMPARE(host.JobCount, waiting);
+        QCOMPARE(tray_->LastBalloon().serial, 0);
+
+        auto tesk = TTesk::Create(kIp, true, nullptr, 0, QString(), &host);
+        tesk->InjectDisc(0, "cd0:", "Game", "SLES_123.45", 0, true);
+        QCOMPARE(host.JobCount, room ? waiting + 1 : waiting);
+        QCOMPARE(host.FinishedInRun, finished);
+    }
+
+    void noRoomWithoutAHost()
+    {
+        // Keeps a real box from opening, should the check decide to show one.
+        Dialogs::Recorder recorder;
+        QVERIFY(!CheckJobRoom(nullptr));
+    }
+
+    // Fills the list job by job, where the test above this group only sets the count. JobNotices
+    // stays null, since a hundred balloons would add nothing here.
+    void fullListTakesJobsAgainAfterARemoval()
+    {
+        MessageCounter window;
+        TJobHost host(&window);
+        Dialogs::Recorder recorder;
+        auto tesk = TTesk::Create(kIp, true, nullptr, 0, QString(), &host);
+        for (int k = 1; k <= MaxJobs; ++k) {
+            AddNumberedJob(*tesk, k);
+            QCOMPARE(host.JobCount, k);
+        }
+        // Compared after the last add, so that a job written over an earlier slot is noticed.
+        for (int k = 1; k <= MaxJobs; ++k) {
+            CompareJobs(host.Jobs[k], NumberedJob(k));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        CompareJobs(host.Jobs[0], TTesk_Job());  // never used
+        QCOMPARE(recorder.Records().size(), 0);
+        QVERIFY(!CheckJobRoom(&host));
+        QCOMPARE(recorder.Records().size(), 1);
+
+        // The jobs behind job 1 move down by one, those behind job 50 by two.
+        host.RemoveJobs({1, 50});
+        QCOMPARE(host.JobCount, MaxJobs - 2);
+        QVERIFY(CheckJobRoom(&host));
+        AddNumberedJob(*tesk, 100);
+        AddNumberedJob(*tesk, 101);
+        QCOMPARE(host.JobCount, MaxJobs);
+        CompareJobs(host.Jobs[1], NumberedJob(2));
+        CompareJobs(host.Jobs[48], NumberedJob(49));
+        CompareJobs(host.Jobs[49], NumberedJob(51));
+        CompareJobs(host.Jobs[97], NumberedJob(99));
+        CompareJobs(host.Jobs[98], NumberedJob(100));
+        CompareJobs(host.Jobs[99], NumberedJob(101));
+        // Both jobs went in without a box, and now the list is full again.
+        QCOMPARE(recorder.Records().size(), 1);
+        QVERIFY(!CheckJobRoom(&host));
+    }
+
+    void jobAfterARemovalGoesToTheEnd()
+    {
+        UseLanguage(true);
+        MessageCounter window;
+        TJobHost host(&window);
+        SavedQueue saved;
+        saved.Follow(host);
+        auto tesk = TTesk::Create(kIp, true, nullptr, 0, QString(), &host);
+        for (int k = 1; k <= 3; ++k)
+            AddNumberedJob(*tesk, k);
+        host.RemoveJobs({2});
+        QCOMPARE(host.JobCount, 2);
+
+        AddNumberedJob(*tesk, 4);
+        QCOMPARE(host.JobCount, 3);
+        CompareJobs(host.Jobs[1], NumberedJob(1));
+        CompareJobs(host.Jobs[2], NumberedJob(3));
+        CompareJobs(host.Jobs[3], NumberedJob(4));
+        // The fourth balloon, but only three jobs are waiting.
+        QCOMPARE(tray_->LastBalloon().serial, 4);
+        QCOMPARE(tray_->LastBalloon().text, QStringLiteral("Added.\rWaiting: 3"));
+        QCOMPARE(saved.jobs.size(), 3);
+        CompareJobs(saved.jobs.at(1), NumberedJob(3));
+        CompareJobs(saved.jobs.at(2), NumberedJob(4));
+    }
+
+    void jobAfterAMoveKeepsTheNewOrder()
+    {
+        MessageCounter window;
+        TJobHost host(&window);
+        auto tesk = TTesk::Create(kIp, true, nullptr, 0, QString(), &host);
+        for (int k = 1; k <= 3; ++k)
+            AddNumberedJob(*tesk, k);
+        QCOMPARE(host.MoveJobs({3}, -1), QList<int>{2});
+
+        AddNumberedJob(*tesk, 4);
+        QCOMPARE(host.JobCount, 4);
+        CompareJobs(host.Jobs[1], NumberedJob(1));
+        CompareJobs(host.Jobs[2], NumberedJob(3));
+        CompareJobs(host.Jobs[3], NumberedJob(2));
+        CompareJobs(host.Jobs[4], NumberedJob(4));
     }
 
     // JobNotices is null here, so a job has to be added without a balloon, and a full list still
